The tests barely touch move assignment of CRefPtr. Nothing checks what happens when a non-empty pointer is moved into one that already holds an object, whether that is a different object, the same object, the pointer itself or the owner of the source. Records derived straight from CRefCountBase are also never held by a CRefPtr, so neither their deletion nor the inherited count of an owned copy is pinned down. Please cover these cases. A mistake here means a leak or a double deletion, and the existing checks could miss it.

The opening comment promises that assignment copes with self-assignment, with sharing and with a source held inside the object it releases. CRefPtr has two assignment operators, though, one for a const reference and one for an rvalue, and they are written separately in ref_ptr.h. The copying one acquires the new object before it releases the old one. The moving one takes the pointer out of the source, empties the source, stores the pointer and then releases the old object without touching the new count. A check on the first operator says nothing about the second, so the promise needs its own cases for moves.

The simplest case is a move between holders of two different objects. With source holding object at count 1 and target holding another Watched, the move should leave source empty, target pointing to object, the count of object still 1, and deletions at 1 because the old object of target has lost its last holder. An operator that raised the count as copying does, yet still emptied the source, would leave the count at 2, and object would never be deleted.

Sharing is the case where a move differs most from a copy. When sharing and target both hold object, the count is 2. Copying one to the other keeps it at 2, but moving must bring it down to 1, because one holder has become empty. An operator that skipped the release because the pointers are equal would leave the count at 2 with one holder, which is a leak. One that released but forgot to empty the source would leave two holders on a count of 1, which ends in a second deletion.

Self-move is the third case. The operator in ref_ptr.h empties the source first, which for a self-move is also the target, so it then reads a null old pointer, stores the taken pointer back and releases nothing. The object stays held with count 1. A naive order of releasing the old object, copying the pointer and nulling the source would delete object and leave target empty. I go through a reference named itself, so that the call does not look like a plain self-move that compilers like to warn about.

The list walk deserves a move version next to the copying one. In the existing test the copy ends with the count of tail at 1 and deletions at 1. In the moving version, head->next gives up its pointer before head is released, so the destruction of head finds next empty and tail keeps count 1 in walker. If the operator released head first, the destruction of head would also destroy next and delete tail, and the operator would then read freed memory. I also take the step past the end: moving the empty tail->next into walker must leave walker null and bring deletions to 2.

Records are the other gap. CRefCountBase has a protected, non-virtual destructor, and the comment on CRefPtr says that records which are not polymorphic must be held by a CRefPtr of their exact type. A CRefPtr<Record> therefore deletes through Record itself. Record has no deletion counter, but GetLiveCount already shows whether an object has gone, so I measure deletion with that and leave Record alone.

Copying an owned record has a trap that is worth writing down as a test. The copy constructor of CRefCountBase copies the count, so a copy of a Record held once starts at 1 although nobody owns it. Handing that copy straight to a CRefPtr would take it to 2, and releasing the holder would only bring it back to 1, so the copy would leak. Calling ResetRefCount before the first CRefPtr takes it gives the expected count of 1.

With original and the copy both alive, the live count is live + 2. Assigning original to the holder of the copy raises the count of original to 2 and deletes the copy, so the live count becomes live + 1. After the block it must be back at live, which also shows that original is deleted exactly when both holders go.

I considered folding the move cases into the existing assignment test, but a failure there would not say which operator broke, and the counts would depend on a longer history. Separate tests with their own deletions counter keep each expectation readable. The read of a moved-from pointer gets the NOLINT for bugprone-use-after-move, because looking at the emptied source is the purpose of those lines.

Two small things go with the new tests. They lean on std::move several times, so the file should include <utility> itself instead of relying on another header to bring it in. The opening comment should also name both kinds of assignment and the rule for records, since it serves as the summary of what is checked. The expectations follow from the inline code in ref_ptr.h, so the header needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks counted ownership: CRefPtr raises and lowers the count of a CDUIObject and deletes the
- * object once the last holder lets go, through the virtual destructor. Assignment must cope with
- * self-assignment, with sharing and with a source held inside the object it releases. Copying a
- * CDUIObject starts a fresh count, while a CRefCountBase copies it, and the live count follows
- * each construction. CStrLessCmp must tell letter case apart.
+ * object once the last holder lets go, through the virtual destructor. Copy and move assignment
+ * must both cope with self-assignment, with sharing and with a source held inside the object they
+ * release. Copying a CDUIObject starts a fresh count, while a CRefCountBase copies it, so the copy
+ * of an owned record needs a reset before a CRefPtr takes it. The live count follows each
+ * construction. CStrLessCmp must tell letter case apart.
  */
 #include <qvui/foundation/ref_ptr.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,29 @@
     EXPECT_EQ(deletions, 1) << "emptied";
 }
 
+TEST(RefPtr, MoveAssignmentHandsOverTheCountAndEmptiesTheSource)
+{
+    int deletions = 0;
+    auto* object = new Watched(deletions);
+    CRefPtr<Base> source(object);
+    CRefPtr<Base> target(new Watched(deletions));
+    // The target's old object loses its only holder; the count of the new one does not change.
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.GetPtr(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 1);
+    // Unlike a copy, a move between two holders of one object gives up one of the two counts.
+    CRefPtr<Base> sharing(target);
+    target = std::move(sharing);
+    EXPECT_TRUE(sharing.IsNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(object->GetRefCount(), 1) << "both held the object";
+    CRefPtr<Base>& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(target.GetPtr(), object) << "to itself";
+    EXPECT_EQ(deletions, 1) << "to itself";
+}
+
 TEST(RefPtr, SourceInsideTheReleasedObjectIsReadBeforeTheRelease)
 {
     // A list is walked by assigning from the element that the assignment deletes.
@@ -96,6 +121,23 @@
     EXPECT_EQ(walker.GetPtr(), tail);
     EXPECT_EQ(tail->GetRefCount(), 1);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefPtr, SourceMovedOutOfTheReleasedObjectOutlivesIt)
+{
+    int deletions = 0;
+    auto* tail = new Watched(deletions);
+    auto* head = new Watched(deletions);
+    head->next = CRefPtr<Base>(tail);
+    CRefPtr<Base> walker(head);
+    // head->next is emptied before head is deleted, so the tail goes on with walker's count alone.
+    walker = std::move(head->next);
+    EXPECT_EQ(walker.GetPtr(), tail);
+    EXPECT_EQ(tail->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 1);
+    walker = std::move(tail->next);
+    EXPECT_TRUE(walker.IsNull()) << "past the end";
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(RefCount, CopiesOfObjectsStartUnownedAndCopiesOfRecordsTakeTheCount)
@@ -127,6 +169,25 @@
     EXPECT_EQ(DUI::CRefCountBase::GetLiveCount(), live);
 }
 
+TEST(RefPtr, RecordIsDeletedByItsLastHolderAndItsCopyNeedsAReset)
+{
+    const std::size_t live = DUI::CRefCountBase::GetLiveCount();
+    {
+        const CRefPtr<Record> original(new Record);
+        // The copy takes count 1 without an owner; a CRefPtr would take it to 2 and never delete it.
+        auto* copy = new Record(*original.GetPtr());
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        copy->ResetRefCount();
+        CRefPtr<Record> holder(copy);
+        EXPECT_EQ(holder->GetRefCount(), 1);
+        EXPECT_EQ(DUI::CRefCountBase::GetLiveCount(), live + 2);
+        holder = original;
+        EXPECT_EQ(original->GetRefCount(), 2);
+        EXPECT_EQ(DUI::CRefCountBase::GetLiveCount(), live + 1) << "the copy is deleted";
+    }
+    EXPECT_EQ(DUI::CRefCountBase::GetLiveCount(), live);
+}
+
 TEST(StrLessCmp, TellsLetterCaseApart)
 {
     std::map<CString, int, CStrLessCmp> names{{"Button", 1}, {"button", 2}};
